ReadFailures and WriteFailures each declare their own case table type and repeat the same script: reset the link, queue three copies of the bad reply, then count exchanges and synchronisations. The copies have already drifted: the read test checks which record every try sends, while the write test only counts tries, so a retry carrying the wrong record would pass there. WhereAResetGoes likewise fills an IspConfig by hand although Chip exists for that. The failure procedure should be stated once, both tests should check the record sent on every try, and existing cases and expectations must stay.

ReadFailures and WriteFailures ask the same question of two different calls: when every try gets the same bad reply, what result comes back, how many record exchanges happen, and how many synchronisations are answered? Both loops start with link.clear() and syncTries = 0, and both assign three copies of c.reply to faults. Each then makes its call and compares the result, the number of record calls and syncTries with the row. Only the call in the middle really differs.

The table types are also near copies. The read test's Case has what, reply, expected, exchanges and syncs. The write test's Case has the same five members plus syncOk, placed between reply and expected. A reader has to compare the two declarations to see that the columns mean the same thing, and the note that syncs counts resynchronisations that succeeded stands only in the write version.

The duplication matters because the two bodies no longer check the same things. The read loop goes through recordCalls() and compares each call's text with echo. The write loop takes only the size of recordCalls(). In the write row "silent" the expectation is three exchanges, and the present lines would accept three exchanges whose second and third records were something other than record. That is a real gap in a test about retrying.

The explanation of the three copies has the same problem. The read loop says that a fourth try would get the loader's normal answer, and that assigning to faults drops copies left over from a case that stopped after one. Both facts apply equally to the write loop, which uses the same assignment without a word about it. Someone changing the number of attempts would have to discover that the second copy depends on it too.

I want the shared part to live in the IspConfigExchange fixture, because it works on the fixture's own state: link, faults, syncTries and syncOk. A FailureCase struct there replaces both local types, and a member function expectFailure takes a case, the record that every try should send, and the exchange to run. A free function would need all four of those members passed in, which would only move the clutter to the call sites.

The exchange itself is passed as a callable. ReadIspConfig needs an IspConfig to fill and WriteIspConfigRecord needs a record, so their signatures do not match, but both return an int. A template parameter accepts a lambda for either and needs no new include. A std::function parameter would also do, but nothing here has to store the callable, so it would bring no benefit.

The other route is one combined table covering reads and writes, with a flag saying which call to make. I reject it because the read rows mostly build their replies from echo and end in CR LF where the write rows mostly build theirs from record, and the comments above the two tables explain different rules. Two tests with their own tables and one procedure keep a failure's name meaningful.

I put syncOk last in the shared struct and give it the default true. The read rows then keep their text exactly, since none of them mentions synchronisation failing. In the write table the three rows with a working synchronisation lose an explicit true, and the two rows named "resynchronisation fails" end in false. The exception is then written only where it applies. A default member value in a plain struct is already used here, as ScriptedReply has one for its result.

For a concrete row, take the write case "wrong echo, resynchronisation fails". Today it sets syncOk to false, queues three replies made of Garble(record, 9) followed by a dot, and expects TransferCommError, one exchange and no synchronisation. Under the shared procedure the same row sets the same state and expects the same three values. In addition, the single call's text is compared with record, which is V(0xFC).

The read case "refused" shows the other side. Its reply is echo followed by X0, a dot and CR LF, and it expects TransferRefused after one exchange with no synchronisation. Today the text of that one exchange is compared with echo, and afterwards config.status must still be 0x55. The shared procedure receives echo as the record, so the text comparison remains, and the check on config.status stays in the test itself because only a read has a structure to protect. The explicit syncOk assignment gives true for every read row, which is the fixture's starting value.

The stronger write check should hold with the program as it is. The contract of the retry loop in isprecords.h says that after a failed try and a successful synchronisation the record is sent again, so the three exchanges of "silent" and of "wrong echo" should all carry record. The synchronisation characters do not disturb the comparison, because the calls come from recordCalls(), which the existing counts already treat as record exchanges only.

SCOPED_TRACE(c.what) stays in each test's loop. A failed expectation inside expectFailure will report a line in the fixture, and the trace then adds the row's name along with the line in the test that was running. If the trace moved into the helper, both locations would lie in the fixture, and finding the failing table would take longer. I use EXPECT_EQ rather than ASSERT_EQ throughout, as the loops do today, so one bad row does not hide the ones after it.

WhereAResetGoes has a smaller case of the same habit. It declares an IspConfig, sets status and vector, and passes it on, while Chip, defined right after that test, does precisely this and leaves security at 0 by default. IspConfig also starts security at 0, so Chip(c.status, c.vector) yields the same structure that the test builds by hand. The only obstacle is order of definition, so Chip has to stand above this test. Its body does not change, and later users still find it in the same unnamed namespace.

What the tests should pin down afterwards is everything they pin down now, plus the record text on every write try. Every row keeps its reply and its three expected values, and no check is relaxed. A future failure case for either direction then needs only a table row, and a future change to the number of attempts has one place where the three queued copies are explained. I also expect the loops to read better, since what remains in them is specific to reading or to writing.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(TakesIspConfigRecords(-1));
 }
 
+IspConfig Chip(unsigned char status, unsigned char vector, unsigned char security = 0)
+{
+    IspConfig c;
+    c.status = status;
+    c.vector = vector;
+    c.security = security;
+    return c;
+}
+
 TEST(IspConfigRecords, WhereAResetGoes)
 {
     struct Case {
@@ -92,20 +101,8 @@
     for (const Case& c : cases) {
         // Without the casts the bytes would be printed as characters instead of numbers.
         SCOPED_TRACE(testing::Message() << int(c.status) << " " << int(c.vector));
-        IspConfig config;
-        config.status = c.status;
-        config.vector = c.vector;
-        EXPECT_EQ(ResetTargetOf(config), c.expected);
-    }
-}
-
-IspConfig Chip(unsigned char status, unsigned char vector, unsigned char security = 0)
-{
-    IspConfig c;
-    c.status = status;
-    c.vector = vector;
-    c.security = security;
-    return c;
+        EXPECT_EQ(ResetTargetOf(Chip(c.status, c.vector)), c.expected);
+    }
 }
 
 // Entry 0 of the array stands for security bit 1, so {true, false, true} asks for B(1) and B(3).
@@ -329,6 +326,35 @@
         return text;
     }
 
+    // One way an exchange fails: the reply every try gets, and what the exchange comes to.
+    struct FailureCase {
+        const char* what;
+        ScriptedReply reply; // to every try
+        int expected;
+        int exchanges;
+        int syncs; // resynchronisations that succeeded
+        bool syncOk = true;
+    };
+
+    // Runs `exchange` against the case's reply and checks its result, the number of tries, that
+    // each of them sent `record`, and the synchronisations between them.
+    template <typename Exchange>
+    void expectFailure(const FailureCase& c, const std::string& record, const Exchange& exchange)
+    {
+        link.clear();
+        syncTries = 0;
+        syncOk = c.syncOk;
+        // One copy for each of the three attempts; a fourth would get the loader's normal answer.
+        // Assigning also drops copies left over from a case that stopped after one.
+        faults = {c.reply, c.reply, c.reply};
+        EXPECT_EQ(exchange(), c.expected);
+        const auto calls = recordCalls();
+        EXPECT_EQ(int(calls.size()), c.exchanges);
+        for (const LinkCall& call : calls)
+            EXPECT_EQ(call.dataText(), record);
+        EXPECT_EQ(syncTries, c.syncs);
+    }
+
     // Three different values, so a read that mixes up the bytes shows.
     unsigned char status = 0x00, vector = 0xF8, security = 0x0A;
     std::deque<ScriptedReply> faults;
@@ -361,18 +387,11 @@
 TEST_F(IspConfigExchange, ReadFailures)
 {
     const std::string echo = IspConfigReadRecord(kIspConfigStatus);
-    struct Case {
-        const char* what;
-        ScriptedReply reply; // to every try of the status byte's read
-        int expected;
-        int exchanges;
-        int syncs;
-    };
     // A true echo followed by a bad answer is final after one exchange. A wrong echo or a reply
     // cut short is tried three times, with a synchronisation after each failure, the last
     // included. The result still tells them apart: a wrong echo ends as refused, a short reply as
     // a communication error.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"refused", ScriptedReply::text(echo + "X0.\r\n"), TransferRefused, 1, 0},
         {"no closing dot", ScriptedReply::text(echo + "00,\r\n"), TransferRefused, 1, 0},
         {"no hex digit", ScriptedReply::text(echo + "0?.\r\n"), TransferRefused, 1, 0},
@@ -380,21 +399,12 @@
         {"silent", ScriptedReply::silent(), TransferCommError, 3, 3},
         {"no CR LF", ScriptedReply::text(echo + "00."), TransferCommError, 3, 3},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        link.clear();
-        syncTries = 0;
-        // One copy for each of the three attempts; a fourth would get the loader's normal answer.
-        // Assigning also drops copies left over from a case that stopped after one.
-        faults = {c.reply, c.reply, c.reply};
         // 55h is none of the loader's values, so a byte written despite the failure would show.
         IspConfig config = Chip(0x55, 0x55, 0x55);
-        EXPECT_EQ(ReadIspConfig(host, config), c.expected);
-        EXPECT_EQ(int(recordCalls().size()), c.exchanges);
-        EXPECT_EQ(syncTries, c.syncs);
-        // The later bytes are not asked for.
-        for (const LinkCall& call : recordCalls())
-            EXPECT_EQ(call.dataText(), echo);
+        // Every try is the status byte's read: the later bytes are not asked for.
+        expectFailure(c, echo, [&] { return ReadIspConfig(host, config); });
         EXPECT_EQ(config.status, 0x55);
     }
 }
@@ -435,34 +445,20 @@
 TEST_F(IspConfigExchange, WriteFailures)
 {
     const std::string record = V(0xFC);
-    struct Case {
-        const char* what;
-        ScriptedReply reply; // to every try
-        bool syncOk;
-        int expected;
-        int exchanges;
-        int syncs; // resynchronisations that succeeded
-    };
     // A refusal is not repeated. When synchronisation fails there is no second attempt, and the
     // result is a communication error even if the reply was a wrong echo, which otherwise ends as
     // refused.
-    const Case cases[] = {
-        {"refused", ScriptedReply::text(record + "X"), true, TransferRefused, 1, 0},
-        {"wrong echo", ScriptedReply::text(Garble(record, 9) + "."), true, TransferRefused, 3, 3},
-        {"silent", ScriptedReply::silent(), true, TransferCommError, 3, 3},
-        {"silent, resynchronisation fails", ScriptedReply::silent(), false, TransferCommError, 1, 0},
-        {"wrong echo, resynchronisation fails", ScriptedReply::text(Garble(record, 9) + "."), false,
-         TransferCommError, 1, 0},
-    };
-    for (const Case& c : cases) {
+    const FailureCase cases[] = {
+        {"refused", ScriptedReply::text(record + "X"), TransferRefused, 1, 0},
+        {"wrong echo", ScriptedReply::text(Garble(record, 9) + "."), TransferRefused, 3, 3},
+        {"silent", ScriptedReply::silent(), TransferCommError, 3, 3},
+        {"silent, resynchronisation fails", ScriptedReply::silent(), TransferCommError, 1, 0, false},
+        {"wrong echo, resynchronisation fails", ScriptedReply::text(Garble(record, 9) + "."),
+         TransferCommError, 1, 0, false},
+    };
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        link.clear();
-        syncTries = 0;
-        syncOk = c.syncOk;
-        faults = {c.reply, c.reply, c.reply};
-        EXPECT_EQ(WriteIspConfigRecord(host, record), c.expected);
-        EXPECT_EQ(int(recordCalls().size()), c.exchanges);
-        EXPECT_EQ(syncTries, c.syncs);
+        expectFailure(c, record, [&] { return WriteIspConfigRecord(host, record); });
     }
 }
 
